When a face covers a large share of the reduced copy, `FacePicture::Cut` shrinks the entire copy once more before it samples the square. That happens again for each such crop, although the pixels away from the square never reach the result. Please make this second reduction work on just the pixels that the square needs, so that its cost follows the size of the face and not that of the picture. Pixel values of these crops may shift slightly, because averaging then starts at a different place. Crops whose square spans the whole picture must stay as they are.

`Cut` has three ways to obtain the pixels that it samples. It reads a fresh area of the frame if there is no reduced copy or if the copy is too coarse, it uses the reduced copy as it is, or it reduces that copy once more. The third way applies when the square covers more than `2 * kOversampling * size` pixels of the copy, which is four times the requested size.

The weakness is in that third way. `part` is the whole of `reduced_` at that point, and `cv::resize` averages all of it into `small`, whatever the square covers. The warp afterwards samples just the square. `small` is a local variable, so the next large crop from the same picture repeats the whole reduction. Face networks and the eye measurement each cut their own squares from one picture, so this work probably recurs several times per face.

An example shows the cost. I take a picture of 4000 x 3000 pixels with a reduced copy of 1000 x 750, and an upright square of side 2000 centred at (2000, 1500), cut at size 112. The square covers 500 copy pixels, which is above 448, so the copy is reduced by 500 / 224, about 2.23. Today that averages all 750,000 pixels into a picture of 448 x 336.

The code already has what it needs to restrict this. `inside` is the rectangle around the rotated square, with 2 picture pixels to spare on each side, clipped to the picture. The branch that reads from the frame uses it to choose its area, while the reducing branch ignores it. The obstacle is bookkeeping: once a part no longer starts at the picture's origin, `origin`, `across` and `down` must all change together, and today each branch maintains these loose variables by hand.

I therefore put the pixels and the rectangle that they show into one small struct, `Section`, local to this source file. Its scales are computed from the actual pixel counts and the rectangle, so no branch can leave them out of step. This also replaces the explicit recalculation after `Read`, which exists because `Reduced` rounds. The frame branch now just pairs the result of `Read` with `area`.

The reduction moves into `ReduceUnder`. It converts `inside` to copy pixels, rounds outwards, adds a margin and clips to the copy. For the example, `inside` runs from 998 to 3002 horizontally and from 498 to 2502 vertically, which is 249 to 751 and 124 to 626 in the copy. With a margin of 3 the rectangle becomes 508 x 508 pixels starting at (246, 121). That is 258,064 pixels, about a third of the present work, and they are reduced to 228 x 228.

The margin deserves care, because `warpAffine` treats everything outside its source as black. If the rectangle ended too close to the square, samples at the square's edge would blend with black in the middle of the picture. Rounding in `Reduced` can make the resulting pixels somewhat larger than `factor` suggests, most of all when a square lies mostly outside the picture and little of it remains. Adding `std::ceil(factor)` copy pixels, which is at least one pixel of the reduced result, leaves enough room for that. At the picture's own edge the rectangle is clipped, so the blend into black there stays as intended.

The results do change a little, and the example shows why. The first sample lies at x = 1004.46 in the picture. Today it maps to 112.0 in the reduced picture, the centre of a pixel. With the new rectangle the section starts at x = 984 and is 2032 wide, so the scale is 228 / 2032 and the sample maps to about 1.80, between two pixels. The position in the picture is the same, but the averaged cells have other boundaries, so the interpolated value can differ slightly.

A square that spans the whole picture needs no such allowance. With side 4000 around the same centre and size 192, it covers 1000 copy pixels, above the limit of 768. `inside` is then the whole picture and the clipped rectangle is the whole copy, so the reduction again gives 384 x 288 from the same input. I compute the section's rectangle by multiplying before dividing, so its size comes out as exactly 4000 x 3000 and the scales are the same numbers as today.

I considered keeping the old cell boundaries by aligning the rectangle to them. The factor is generally fractional, so those boundaries fall between copy pixels, and no integer rectangle reproduces them. Keeping the further reduced picture for later crops is another option, but the factor depends on both the side and the size, so faces of different sizes would rarely share one. It would also bring mutable state into a class that is documented as thread safe.

The decisions between the three ways keep their thresholds. `GetScale` returns the larger of the two scales, as `std::max(across, down)` does now, and the comparison with the longer side just reads the counts from `part.pixels`. With no reduced copy the pixels are empty and the scale is 0, but `reduced_.empty()` settles that case first. A square of side 300 at size 112 covers 75 copy pixels of the example, so it still reads from the frame with the same factor.

An empty rectangle cannot reach `cv::resize`. `inside` is known not to be empty by then, and the factor is above 2 in this branch, so the margin is at least 3 pixels. Clipping to the copy therefore still leaves at least one column and one row. The matrix needs no new logic either: it subtracts the corner of `part.area` where it subtracted `origin`, and that corner is (0, 0) when the copy is used as it is.

Tests should cut a large square from a smooth gradient and compare it with the expected colours within a small tolerance, both upright and rotated, since a wrong offset would show up as a shift. A uniformly white picture with a large square well inside it should give a purely white crop, which guards the margin. The same picture with the square half outside should be black only beyond the picture's edge, apart from the blend at that edge. Finally, a crop that spans the whole picture should match today's pixels exactly.

@@ -1,10 +1,11 @@
 /*
  * Wraps a frame to supply square, possibly rotated crops of it at a network's input size. The
  * constructor can build one reduced RGB copy up front. Cut reads from that copy when its
- * resolution suffices; otherwise it asks Read for a fresh area of the frame at just enough
- * resolution. It then samples the rotated square at twice the requested size with an affine warp
- * and averages the samples down. FaceSquare::At is the common mapping from square-relative to
- * picture positions.
+ * resolution suffices, reducing the pixels under a large square once more; otherwise it asks Read
+ * for a fresh area of the frame at just enough resolution. A Section holds these pixels together
+ * with the rectangle of the picture that they show. Cut then samples the rotated square at twice
+ * the requested size with an affine warp and averages the samples down. FaceSquare::At is the
+ * common mapping from square-relative to picture positions.
  */
 #include "Host/Providers/Neural/FacePicture.h"
 
@@ -29,6 +30,42 @@
 // Rounds side / factor, never below 1; e.g. 1001 / 2.5 = 400.4 gives 400.
 std::uint32_t Reduced(int side, double factor) {
     return static_cast<std::uint32_t>(std::max(std::lround(side / factor), 1L));
+}
+
+// Pixels together with the rectangle of the picture that they show.
+struct Section {
+    cv::Mat pixels;
+    cv::Rect2d area;  // in picture pixels
+
+    // The number of section pixels per picture pixel along each axis, from the actual sizes,
+    // because Reduced rounds.
+    double GetAcross() const { return pixels.cols / area.width; }
+    double GetDown() const { return pixels.rows / area.height; }
+    // The same along the finer axis.
+    double GetScale() const { return std::max(GetAcross(), GetDown()); }
+};
+
+// Reduces the pixels under `needed`, a rectangle in picture pixels, by `factor`. `whole` must show
+// the whole picture; its pixels farther away are left out.
+Section ReduceUnder(const Section& whole, const cv::Rect2d& needed, double factor) {
+    const int columns = whole.pixels.cols, rows = whole.pixels.rows;
+    const double across = whole.GetAcross(), down = whole.GetDown();
+    // At least one pixel of the result on each side, so that interpolation at the edges of a square
+    // does not reach the black border inside the picture; e.g. factor 2.2 gives 3.
+    const int margin = static_cast<int>(std::ceil(factor));
+    const int left = std::max(static_cast<int>(std::floor(needed.x * across)) - margin, 0),
+              top = std::max(static_cast<int>(std::floor(needed.y * down)) - margin, 0),
+              right = std::min(static_cast<int>(std::ceil(needed.br().x * across)) + margin, columns),
+              bottom = std::min(static_cast<int>(std::ceil(needed.br().y * down)) + margin, rows);
+    const cv::Rect under(left, top, right - left, bottom - top);
+    // Multiplies before dividing, so that all of the copy gives exactly the size of the picture.
+    const cv::Rect2d area(under.x * whole.area.width / columns, under.y * whole.area.height / rows,
+                          under.width * whole.area.width / columns, under.height * whole.area.height / rows);
+    const cv::Size size(static_cast<int>(Reduced(under.width, factor)),
+                        static_cast<int>(Reduced(under.height, factor)));
+    cv::Mat pixels;
+    cv::resize(whole.pixels(under), pixels, size, 0, 0, cv::INTER_AREA);
+    return {pixels, area};
 }
 
 }  // namespace
@@ -72,56 +109,43 @@
 }
 
 cv::Mat FacePicture::Cut(const FaceSquare& square, int size) const {
-    // The part of the source under the square, and the number of source pixels per picture pixel along each axis.
+    // The part of the picture around the square, with 2 pixels to spare on each side.
     const double reach = square.side / 2 * (std::abs(std::cos(square.angle)) + std::abs(std::sin(square.angle))) + 2;
     const cv::Rect2d around(square.center.x - reach, square.center.y - reach, 2 * reach, 2 * reach);
-    const cv::Rect2d inside = around & cv::Rect2d(0, 0, GetWidth(), GetHeight());
+    const cv::Rect2d picture(0, 0, GetWidth(), GetHeight());
+    const cv::Rect2d inside = around & picture;
     if (inside.empty()) return cv::Mat::zeros(size, size, CV_8UC3);
-    cv::Mat part = reduced_;
-    cv::Point2d origin;
-    // The number of reduced-copy pixels per picture pixel along each axis.
-    double across = static_cast<double>(reduced_.cols) / GetWidth(),
-           down = static_cast<double>(reduced_.rows) / GetHeight();
+    Section part{reduced_, picture};
     // Reads from the frame when there is no reduced copy, or when the square covers fewer reduced
     // pixels than `size` and the frame has more resolution; e.g. side 100 at a scale of 0.25 gives
     // 25 < 112.
     if (reduced_.empty() ||
-        (square.side * std::max(across, down) < size && GetLongerSide() > std::max(part.cols, part.rows))) {
+        (square.side * part.GetScale() < size && GetLongerSide() > std::max(part.pixels.cols, part.pixels.rows))) {
         // Rounds down to a multiple of kGrid; e.g. 13.7 becomes 12.
         const int left = static_cast<int>(inside.x) / kGrid * kGrid, top = static_cast<int>(inside.y) / kGrid * kGrid;
         const cv::Rect area(left, top, std::min(static_cast<int>(std::ceil(inside.br().x)), GetWidth()) - left,
                             std::min(static_cast<int>(std::ceil(inside.br().y)), GetHeight()) - top);
         // A factor of side / (2 * size); e.g. side 400 and size 100 read at factor 2, while a
         // factor of at most 1 is read unreduced.
-        part = Read(area, square.side / (kOversampling * size));
-        origin = {static_cast<double>(left), static_cast<double>(top)};
-        // Recomputed from the actual sizes, because Reduced rounds.
-        across = static_cast<double>(part.cols) / area.width;
-        down = static_cast<double>(part.rows) / area.height;
-    } else if (square.side * std::max(across, down) > 2 * kOversampling * size) {
-        // A large face in the reduced copy is reduced once more.
-        const double factor = square.side * std::max(across, down) / (kOversampling * size);
-        cv::Mat small;
-        cv::resize(part, small,
-                   cv::Size(static_cast<int>(Reduced(part.cols, factor)), static_cast<int>(Reduced(part.rows, factor))),
-                   0, 0, cv::INTER_AREA);
-        part = small;
-        across = static_cast<double>(part.cols) / GetWidth();
-        down = static_cast<double>(part.rows) / GetHeight();
+        part = Section{Read(area, square.side / (kOversampling * size)), area};
+    } else if (square.side * part.GetScale() > 2 * kOversampling * size) {
+        // A large face in the reduced copy is reduced once more, without the picture around it.
+        part = ReduceUnder(part, inside, square.side * part.GetScale() / (kOversampling * size));
     }
     // Maps the centre of pixel (i, k) of the sampled square to the centre of a pixel of the part.
     const int samples = kOversampling * size;
     const double step = square.side / samples, cosine = step * std::cos(square.angle),
                  sine = step * std::sin(square.angle);
     const cv::Point2d first = square.At({0.5 / samples, 0.5 / samples});
+    const double across = part.GetAcross(), down = part.GetDown();
     // With WARP_INVERSE_MAP the matrix maps each sample to part coordinates; the -0.5 converts
     // edge-based positions to OpenCV's pixel-centre positions. The default constant border makes
     // the outside black.
-    const cv::Matx23d map(across * cosine, -across * sine, across * (first.x - origin.x) - 0.5, down * sine,
-                          down * cosine, down * (first.y - origin.y) - 0.5);
+    const cv::Matx23d map(across * cosine, -across * sine, across * (first.x - part.area.x) - 0.5, down * sine,
+                          down * cosine, down * (first.y - part.area.y) - 0.5);
     const Core::OnCallingThread alone;
     cv::Mat sampled, cut;
-    cv::warpAffine(part, sampled, map, cv::Size(samples, samples), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP);
+    cv::warpAffine(part.pixels, sampled, map, cv::Size(samples, samples), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP);
     // Area resizing averages the oversampled pixels to avoid aliasing.
     cv::resize(sampled, cut, cv::Size(size, size), 0, 0, cv::INTER_AREA);
     return cut;
